The web page overlay tests open one overlay at a time, and the fixture only counts how often a close function ran. When a second page lies on top of the first, nothing checks that the back key or the bar's button closes the upper page and leaves the lower one open, or that an owner can clean the lower page without disturbing the upper one. A mix-up there would close the wrong page or step the scene back. Please cover stacked overlays, and make the tests state which page was closed, not only how many.

The fixture's helper gives every overlay a close function that increments `closes` and then calls `clean()` on the overlay. That is enough while a test has one overlay open, because a count of 1 can only mean that overlay. With two overlays open, a count of 1 means that some close function ran, and it does not say which. The number is the same whether the right page or the wrong page went away.

The stacked case is worth pinning down because the back key works on a stack. The interface of the back key describes it as a list of entries from bottom to top: overlays push theirs while they are open, the key runs and pops the top entry, and there is one entry per owner. The present checks see that list only with the scene and at most one overlay in it, so the order between two overlays is never exercised.

My first step is to let the fixture record identity. The close function already sits inside a helper that receives `address`, so it can capture that string by value and append it to a vector named `closed`. The address is what a test passes in to choose a page, so a failed comparison names the page directly. Capturing by value matters, because the helper's parameter is a reference and the close function runs long after the helper has returned.

I considered keeping `closes` and adding the vector beside it. The count would then always equal the vector's size, so two members would have to be kept in step for no gain. Replacing the counter is cleaner, and it weakens nothing: comparing `closed` with a list holding just "page.html" requires exactly one close and also requires that it belongs to that page. The check for no close at all becomes `IsEmpty()`, which is the same condition as a count of 0.

Another way is to look only at `isOnStage()` on both overlays. That shows which group left the tree, but it misses a close function that runs without its overlay going away, or one that runs twice. The record of closes and the state of the overlays answer different questions, so the stacked tests check both.

A small example shows the difference. Suppose "page.html" is opened first, "terms.html" is opened above it, and the back key is pressed once. Under the present fixture `closes` is 1 if the upper page closes, and it is also 1 if a fault closes the lower page instead. With the vector, the correct behaviour gives a list with the single element "terms.html", while the fault gives "page.html" and the check fails. After a second press the correct list is "terms.html" followed by "page.html", so the order is fixed as well.

The second page needs a file of its own. The fixture's constructor writes "page.html" to the caches folder with a tiny body, so I write "terms.html" there in the same way, in a short loop over the two names. Using two distinct local files keeps the tests away from the network. Opening the same file twice would make the recorded addresses equal and defeat the purpose.

The first new test covers the back key. With both pages open, the stack names should read "scene", "webView", "webView". The two overlay entries carry the same name, so the names show how many entries remain, and `closed` shows whose entry ran. After one press, the upper overlay is off the stage, the lower one is still on it, and the headless backend holds only the lower page's view. A second press closes the lower page with `sceneBacks` still 0, and only the third press reaches the scene and makes `sceneBacks` 1.

The second new test covers the bar's button. Both overlays are placed at the same centre, so their buttons coincide at the point (25, 25) that the present test already taps. One tap there must close the upper page alone. If the touch also went through to the button beneath, `closed` would hold two addresses after the first tap. A second tap at the same point then closes the lower page. The key is not involved here, so the entry of each page has to be dropped by its own cleaning, and the stack names are checked after both taps.

The third new test covers an owner that cleans the lower page while the upper one is open. Here `clean()` is called directly, so no close function should run and `closed` stays empty. The entry that goes must be the lower page's, although it is not the top one. The names alone cannot prove that, since either removal leaves "scene" and "webView". So the test then presses the back key and expects "terms.html" in `closed`, with `sceneBacks` at 0. Had the wrong entry been removed, that press would not close the upper page.

These expectations rest on the implementation behind the interfaces. The back key's interface speaks of one entry per owner, and each overlay probably registers itself as the owner of its entry, which makes removal from the middle of the stack well defined. Likewise `clean()` is described as releasing what the owner made and removing the group, and it is the function that the close function itself calls. It therefore makes sense that it does not call the close function in turn; the present single-overlay check of exactly one close points the same way.

At the end of each new test both pages are closed or cleaned. That is deliberate: the close functions write into a member of the fixture, and a page left open would only be torn down with the runtime. The weak pointer in the close function stays as it is, since the captured string has no bearing on the ownership cycle that its comment warns about.

Around these tests little else has to change. The fixture now uses `std::vector` itself, so `<vector>` is included directly, and `IsEmpty` gets a using declaration beside `ElementsAre`. The opening comment speaks of counters that tell a close from a back step of the scene, which no longer describes the fixture, so it has to say that closes are recorded by address. The present single-overlay tests keep their steps and their other expectations, and their close checks become stricter because they now name the page.

@@ -2,14 +2,16 @@
  * Opens a web page overlay on a headless native backend and checks its layout, its loading state
  * and the ways to close it. decorate() places the page and bar and adds an entry to the back key
  * stack; the back key or the bar's button then calls the close function, which cleans the overlay
- * and removes both view and entry. Counters in the fixture tell a close of the overlay from a back
- * step of the scene beneath it.
+ * and removes both view and entry. The fixture records the address of each overlay that is closed
+ * and counts the back steps of the scene beneath, so that a test with one page lying on another can
+ * tell which of the two, or the scene, a key press or a tap has reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CMN/DecoratorTest.h"
 #include "CMN/KPUtil/BackKey.h"
@@ -19,6 +21,7 @@
 
 using platform::TouchPhase;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,8 +29,9 @@
  protected:
   WebViewTest() {
     writePng("CMN/cmn_images/CMN_Slider_Btn.png", 48, 48);
-    platform::files::writeText(*rt.files().pathForFile("page.html", platform::Directory::caches),
-                               "<p>hi</p>");
+    for (const char* page : {"page.html", "terms.html"}) {
+      platform::files::writeText(*rt.files().pathForFile(page, platform::Directory::caches), "<p>hi</p>");
+    }
     CMN::globals().kIsOnAndroid = true;
     CMN::KPUtil::enableBackBtnHandling(true);
     // Lies at the bottom of the stack, so the scene gets the back key only while no overlay has
@@ -46,8 +50,8 @@
     // pointer inside it could keep the overlay alive through itself.
     overlay->decorate(
         address,
-        [this, weak = std::weak_ptr<CMN::WebViewDecorator>(overlay)] {
-          ++closes;
+        [this, address, weak = std::weak_ptr<CMN::WebViewDecorator>(overlay)] {
+          closed.push_back(address);
           if (auto o = weak.lock()) o->clean();
         },
         options);
@@ -62,7 +66,9 @@
 
   // sceneOwner serves by its address alone, as the owner of the scene's entry; its value is not
   // used.
-  int sceneOwner = 0, sceneBacks = 0, closes = 0;
+  int sceneOwner = 0, sceneBacks = 0;
+  // The address of each overlay whose close function ran, in the order they ran.
+  std::vector<std::string> closed;
 };
 
 TEST_F(WebViewTest, PageFillsTheScreenBelowTheBarAndLoadsFileOrAddress) {
@@ -103,11 +109,11 @@
   // One press closes the overlay and is used up by it; the scene's count of 1 at the end comes
   // from the second press alone.
   EXPECT_TRUE(rt.key("back", "up"));
-  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(closed, ElementsAre("page.html"));
   EXPECT_TRUE(view->isRemoved());
   EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene"));
   EXPECT_TRUE(rt.key("back", "up"));
-  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(closed, ElementsAre("page.html"));
   EXPECT_EQ(sceneBacks, 1);
 }
 
@@ -123,14 +129,65 @@
   tapAt(100, 30);
   tapAt(470, 5);
   EXPECT_EQ(beneath, 0);
-  EXPECT_EQ(closes, 0);
+  EXPECT_THAT(closed, IsEmpty());
   // The middle of the back button, whose x the layout test finds at 25.
   tapAt(25, 25);
-  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(closed, ElementsAre("page.html"));
   EXPECT_FALSE(overlay->isOnStage());
   overlay->clean();  // a second clean does nothing
-  EXPECT_EQ(closes, 1);
+  EXPECT_THAT(closed, ElementsAre("page.html"));
   EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene"));
 }
 
+TEST_F(WebViewTest, BackKeyClosesStackedPagesOneAtATimeFromTheTop) {
+  const auto lower = open("page.html", {.baseDir = platform::Directory::caches});
+  const auto upper = open("terms.html", {.baseDir = platform::Directory::caches});
+  const auto lowerView = lower->webView();
+  EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene", "webView", "webView"));
+  EXPECT_TRUE(rt.key("back", "up"));
+  EXPECT_THAT(closed, ElementsAre("terms.html"));
+  EXPECT_FALSE(upper->isOnStage());
+  EXPECT_TRUE(lower->isOnStage());
+  EXPECT_THAT(platform::headlessNative()->webViews(), ElementsAre(lowerView));
+  EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene", "webView"));
+  EXPECT_TRUE(rt.key("back", "up"));
+  EXPECT_THAT(closed, ElementsAre("terms.html", "page.html"));
+  EXPECT_FALSE(lower->isOnStage());
+  // Only the third press finds no page above the scene.
+  EXPECT_EQ(sceneBacks, 0);
+  EXPECT_TRUE(rt.key("back", "up"));
+  EXPECT_EQ(sceneBacks, 1);
+}
+
+TEST_F(WebViewTest, BackButtonOfTheUpperPageLeavesTheLowerOneOpen) {
+  const auto lower = open("page.html", {.baseDir = platform::Directory::caches});
+  const auto upper = open("terms.html", {.baseDir = platform::Directory::caches});
+  // The two buttons lie at the same place, so a tap that went through would close both pages.
+  tapAt(25, 25);
+  EXPECT_THAT(closed, ElementsAre("terms.html"));
+  EXPECT_FALSE(upper->isOnStage());
+  EXPECT_TRUE(lower->isOnStage());
+  EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene", "webView"));
+  tapAt(25, 25);
+  EXPECT_THAT(closed, ElementsAre("terms.html", "page.html"));
+  EXPECT_FALSE(lower->isOnStage());
+  EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene"));
+}
+
+TEST_F(WebViewTest, CleaningTheLowerPageKeepsTheBackKeyOfTheUpperOne) {
+  const auto lower = open("page.html", {.baseDir = platform::Directory::caches});
+  const auto upper = open("terms.html", {.baseDir = platform::Directory::caches});
+  const auto upperView = upper->webView();
+  // Cleaned by its owner, not closed by the user: the close function is not called.
+  lower->clean();
+  EXPECT_THAT(closed, IsEmpty());
+  EXPECT_THAT(platform::headlessNative()->webViews(), ElementsAre(upperView));
+  EXPECT_THAT(CMN::KPUtil::backBtnStackNames(), ElementsAre("scene", "webView"));
+  // Both entries bear one name; the press shows that the one left is the upper page's.
+  EXPECT_TRUE(rt.key("back", "up"));
+  EXPECT_THAT(closed, ElementsAre("terms.html"));
+  EXPECT_TRUE(upperView->isRemoved());
+  EXPECT_EQ(sceneBacks, 0);
+}
+
 }  // namespace
